The INI read fuzz target only looks inside a section when the input happens to spell a section name that its own file contains. Most inputs do not, so lists come back empty and the by-name checks do nothing. When a name does match, the listed entries are asked for in their own case, through the private-file call and in a roomy buffer.

Have the target also ask about sections and keys the file itself lists, with letter case changed, through both calls, and with buffers at the edge of what the answer needs. Existing checks must stay, and the input format must not change.

The target compares what the library says about an INI file with a model held in memory. The comparison itself is sound. What is weak is the choice of questions, because the section, the key and the buffer size all come from the input, independently of the file that follows them in the same input.

The listed-entries check shows this best. `checkListedEntries` gets the section text of the input, fetches that section's list with and without values, and then asks for the first few entries by name. If the file has no such section, both lists are empty, the loop body never runs, and the check passes without having tested anything.

Take the file `[Ab]\nKey=1\n` with an input section of `x`, an input key of `y` and a size of 500. Today the input's question finds nothing, in the given size and in the roomy one alike. `checkListedEntries` then sees two empty lists and returns. The entry `Key=1` is never asked for, although the file plainly holds it. A fuzzer has to discover that the bytes in front must match bytes further back before this part of the target does any work.

The file can supply the names itself. A question without a section already lists the section names, and `listOf` already turns such an answer into strings. So a new `checkListedSections` fetches that list and hands the first names to `checkListedEntries`. For the example, it passes `Ab`, the lists hold `Key=1` and `Key`, and the value `1` is asked for by name, whatever the input's section was.

The second gap is letter case. Section and key names match regardless of ASCII case in the model, through `sameName`, but the present by-name question repeats the listed spelling exactly. An exact comparison in the library would pass it. I add `otherCase`, which swaps `a` to `z` with `A` to `Z` and leaves every other byte alone. The library documents its letters as ASCII whatever the locale, so I do the swap by hand instead of using the locale-dependent functions of the C library. In the example, the section is then asked for as `aB` and the key as `kEY`.

The third gap is the way to the file. `checkListedEntries` sets `ofDefaultFile` to false in all its questions, so the call that builds the path itself is only reached when an input flag says so. Both calls read the same file in this target, so each derived question can simply be asked both ways and held to the same model. The environment variable that leads to the default file is set before any of these questions, and that order has to stay.

The fourth gap is the buffer size. A 16-bit size taken from the input rarely falls next to the length of the answer, which is where cutting and terminating tend to go wrong. I want three sizes for each answer: one byte short, exact, and one byte to spare. For that the target must know how long the whole answer is.

I could compute that length in a separate function that asks the model again, but it would repeat the choice between sections, entries and value that `checkAnswer` already makes. It is simpler to let `checkList` and `checkValue` return the bytes the answer took and let `checkAnswer` pass that on. For a list this is the size of the expected text, zeros included. For a value it is the text plus its terminator, and 0 when there is no value or no buffer. Their assertions stay exactly as they are.

`checkFromEverySide` puts this together. It runs `checkAnswer` with the roomy buffer, takes the returned length and repeats the question with the neighbouring sizes, once for each call. In the example, the list with values is `Key=1` and two zeros, which makes 7 bytes, so sizes 6, 7 and 8 follow. The value `1` takes 2 bytes with its zero, so sizes 1, 2 and 3 follow. A missing value gives 0, and then the lower bound is held at 0 so that the sizes are 0 and 1. The upper bound is held at `INT16_MAX`, because the size parameter is an `int16_t`.

None of this assumes anything new about the library. Every derived question is one that a suitable input could already put to `checkAnswer`, and the expected answer comes from the same model. In particular I do not tighten the rule for a cut value: the comment there says that the use of the last byte is deliberately left open, and I have no ground for deciding it here.

Very large files need care. `roomyFor` has to stay within an `int16_t`, so for a file near or beyond that limit a list may be cut, and a name or line at its end would be incomplete. Comparing a cut line with the value asked for by name would then fail without any fault in the library. `checkListedSections` therefore returns at once when the roomy size equals `INT16_MAX`. The check on the input's own section keeps running for such files as it does now.

An empty section name is the other special case. In a list it looks like the end, so the names behind it are not taken from the file. The complete list is still compared with the model first, because `checkListedSections` starts by putting the sections question through `checkFromEverySide`. Lines without an equals sign are still passed over by the by-name loop, but they take part in the comparison of the lists.

The price is more calls for each input, since one derived question now means eight answers. I keep that bounded by trying two sections of a file and the three entries already allowed for a list. I think the trade is right, because an input that reaches a real entry is worth more than many that find nothing, but the fuzzing rate still has to be looked at once this runs.

The input layout stays the same, so kept inputs keep their meaning and simply exercise more. The input's own question is still asked with its own size first, and its roomy repetition becomes part of the check from every side. Useful inputs to keep in the corpus would be the example above with a section that does not match, a file with two sections whose names differ only in case, and a header with an empty name.

@@ -1,4 +1,5 @@
-// Questions to an INI file of any bytes.
+// Questions to an INI file of any bytes: the one that the input asks, then those that the names in
+// the file itself suggest.
 //
 // Input: flags, size of the buffer (2 bytes), section, 0, key, 0, file.
 #include "fuzz.h"
@@ -21,7 +22,8 @@
     kDefaultFile = 8,  // asks through the call that builds the path itself
 };
 
-constexpr std::size_t kEntriesTried = 3;  // of a list
+constexpr std::size_t kEntriesTried = 3;   // of a list
+constexpr std::size_t kSectionsTried = 2;  // of a file
 
 struct Question {
     MaybeText section;
@@ -35,6 +37,20 @@
 {
     static const std::string path = rmfuzz::pathOf("corvane.ini");
     return path;
+}
+
+// The name with each ASCII letter in its other case: for the library it is the same name.
+std::string otherCase(std::string name)
+{
+    constexpr char kBetweenCases = 'a' - 'A';
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - kBetweenCases);
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + kBetweenCases);
+        }
+    }
+    return name;
 }
 
 // Bytes of a buffer into which every answer of the file fits.
@@ -60,8 +76,9 @@
     return result;
 }
 
-// The first bytes of the buffer are the list, the others are as they were.
-void checkList(const std::vector<std::string>& entries, const Buffer& buffer, int16_t result)
+// The first bytes of the buffer are the list, the others are as they were. Returns how many bytes
+// the list takes.
+std::size_t checkList(const std::vector<std::string>& entries, const Buffer& buffer, int16_t result)
 {
     const auto size = static_cast<int64_t>(buffer.size());
     FUZZ_CHECK(result == (entries.empty() || size <= 1 ? RM_NOT_FOUND : RM_SUCCESS));
@@ -69,9 +86,11 @@
     FUZZ_CHECK(buffer.contents().substr(0, expected.size()) == expected);
     FUZZ_CHECK(buffer.untouched(expected.size()));
     FUZZ_CHECK(size == 0 || expected.size() <= buffer.size());
-}
-
-void checkValue(const MaybeText& value, const Buffer& buffer, int16_t result)
+    return expected.size();
+}
+
+// Returns how many bytes the value takes, its zero included; 0 when nothing was written.
+std::size_t checkValue(const MaybeText& value, const Buffer& buffer, int16_t result)
 {
     FUZZ_CHECK(result == (value ? RM_SUCCESS : RM_NOT_FOUND));
     if (!value) {
@@ -81,20 +100,37 @@
         FUZZ_CHECK(value->starts_with(text));
         // Cut only where the buffer ends; whether its last byte serves is not looked at here.
         FUZZ_CHECK(text.size() == value->size() || text.size() + 2 >= buffer.size());
-    }
-}
-
-void checkAnswer(const Question& question, const std::string& file, int16_t size)
+        return text.size() + 1;
+    }
+    return 0;
+}
+
+// Returns how many bytes of the buffer the answer takes.
+std::size_t checkAnswer(const Question& question, const std::string& file, int16_t size)
 {
     Buffer buffer(size);
     const int16_t result = ask(question, &buffer, size);
     rmfuzz::IniReader reader(file);
     if (!question.section) {
-        checkList(reader.sections(), buffer, result);
-    } else if (!question.key) {
-        checkList(reader.entries(*question.section, question.withValues), buffer, result);
-    } else {
-        checkValue(reader.value(*question.section, *question.key), buffer, result);
+        return checkList(reader.sections(), buffer, result);
+    }
+    if (!question.key) {
+        return checkList(reader.entries(*question.section, question.withValues), buffer, result);
+    }
+    return checkValue(reader.value(*question.section, *question.key), buffer, result);
+}
+
+// The question through both calls, each time with a roomy buffer first and then with buffers that
+// are a byte too small for the answer, just large enough, and a byte larger.
+void checkFromEverySide(Question question, const std::string& file)
+{
+    for (const bool ofDefaultFile : {false, true}) {
+        question.ofDefaultFile = ofDefaultFile;
+        const auto whole = static_cast<int>(checkAnswer(question, file, roomyFor(file)));
+        const int largest = std::min<int>(whole + 1, INT16_MAX);
+        for (int size = std::max(whole - 1, 0); size <= largest; ++size) {
+            checkAnswer(question, file, static_cast<int16_t>(size));
+        }
     }
 }
 
@@ -114,8 +150,14 @@
 }
 
 // What the list of a section shows is there for who asks for it by name: the first of that name.
-void checkListedEntries(const std::string& section, int16_t roomy)
-{
+// The case of the letters in either name makes no difference.
+void checkListedEntries(const std::string& section, const std::string& file)
+{
+    const int16_t roomy = roomyFor(file);
+    const std::string sameSection = otherCase(section);
+    for (const bool withValues : {false, true}) {
+        checkFromEverySide({sameSection, {}, withValues, false}, file);
+    }
     const std::vector<std::string> lines = listOf({section, {}, true, false}, roomy);
     const std::vector<std::string> keys = listOf({section, {}, false, false}, roomy);
     for (std::size_t i = 0; i < std::min(kEntriesTried, lines.size()); ++i) {
@@ -132,6 +174,23 @@
         Buffer buffer(roomy);
         FUZZ_CHECK(ask({section, key, false, false}, &buffer, roomy) == RM_SUCCESS);
         FUZZ_CHECK(buffer.text() == first->substr(first->find('=') + 1));
+        checkFromEverySide({sameSection, otherCase(key), false, false}, file);
+    }
+}
+
+// The same for sections that the file itself lists, so that there is something to find whatever
+// section the input asks for.
+void checkListedSections(const std::string& file)
+{
+    const int16_t roomy = roomyFor(file);
+    if (roomy == INT16_MAX) {
+        return;  // A list may be cut here, and its last entry is then not what the file holds.
+    }
+    const Question question = {{}, {}, false, false};
+    checkFromEverySide(question, file);
+    const std::vector<std::string> names = listOf(question, roomy);
+    for (std::size_t i = 0; i < std::min(kSectionsTried, names.size()); ++i) {
+        checkListedEntries(names[i], file);
     }
 }
 }  // namespace
@@ -151,7 +210,8 @@
     static const bool catPathIsSet = setenv("CATPATH", directory().c_str(), 1) == 0;
     FUZZ_CHECK(catPathIsSet);
     checkAnswer(question, file, size);
-    checkAnswer(question, file, roomyFor(file));
-    checkListedEntries(section, roomyFor(file));
+    checkFromEverySide(question, file);
+    checkListedEntries(section, file);
+    checkListedSections(file);
     FUZZ_CHECK(readFile(filePath()) == file);
 }
